The worker-thread test for the progress bar only switches marquee mode and moves the position from the worker. The control also promises that its range and bar colour may be set from a worker thread, and the test exercises neither. A race there, or a range read back half old and half new, would go unnoticed. Please have the worker change the range and the colour as well while the main thread paints. The test should confirm that the main thread always reads a matching pair of bounds, and that the final settings are both stored and drawn.

The worker in `WorkerThreadDrivesTheBarWhileItPaints` makes 201 passes. On each it calls `SetMarqueeMode` with 10 or 0 and `SetPos` with `i % 101`, while the main thread processes events and renders. The control's own contract is wider: range, position, colour and marquee mode may all be set from a worker thread. Two of those four settings are therefore never written concurrently here, and an unsafe `SetRange` or `SetBarColor` would pass this test.

The range deserves the most care because it is two integers that only make sense together. If the bounds were written or read without a common lock, the main thread could pick up one old and one new bound. Rendering alone does not reveal that, because the loop discards the image. So I want the main thread to call `GetRange` on every turn of its loop and compare the pair with the pairs the worker writes.

For that comparison to mean anything, the two ranges must differ in both bounds. I use -1..199 on even passes and 0..100 on odd passes. A torn read would give -1..100 or 0..199, and neither is a pair the worker sets. Before the worker's first pass the control still has its default range of 0..100, which equals the odd pair, so the check already holds on the first turn of the loop. Alternating the upper bound alone would be simpler, but no mixture of old and new bounds could then be recognised.

Both ranges also contain every position from 0 to 100. That matters because I do not want the final `GetPos` check to depend on whether a setter clamps a stored position that falls outside a new range. With these ranges the question never arises, and the expected value after pass 200 stays 200 % 101 = 99. The colour alternates between 0x00FF0000 and 0x00E0C080, so the colour left behind also identifies the last pass.

I keep the two sets of values in one small struct with two constants instead of writing literals in the worker and again in the checks. The main loop, the worker and the final assertions all need the same numbers, and a mismatch between copies would make the test fail for the wrong reason. A separate test for range and colour would be the alternative, but it would repeat the thread and the paint loop, and it would lose the overlap between all four setters.

Getters are not enough at the end, since a stored value that painting ignores would still look right. After pass 200 marquee mode is on, so I first render the stripes. In the top row, the column at offset 3 from the current step carries the bar colour itself. At step 0 that is column 3, and at step 18 it wraps to column 1. Taking the step from `marqueeStep()` makes the check independent of how many timer ticks happened during the loop.

Then I leave marquee mode on the main thread and look at the ordinary bar. I make the widget 200 by 20 instead of 150 by 16, so the column arithmetic is exact. Position 99 in -1..199 is 100 steps out of 200, half the range, so the bar covers columns 0 to 99. Row 10 should show the bar colour at column 0, light-3 at column 50 and dark-2 at column 99. If the worker's range were lost and 0..100 stayed in force, position 99 would fill 198 columns, and column 99 would lie inside the bar instead of on its right edge. Today the worker never sets a range, so no such difference can show up.

I stay with `EXPECT` checks inside the paint loop. A fatal assertion there would return before `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program. The pixel checks use only shades derived from the bar colour, so they probably do not depend on whether the shown window is active. The opening comment says that the last test drives mode and position, so it has to mention the range, the colour and the final check as well.

@@ -2,8 +2,8 @@
  * Checks how the progress bar derives its shades from the bar colour and the palette, and how it
  * draws a horizontal bar, a vertical bar and a diagonal marquee. Shades come from
  * computeBarShades; the tests rebuild them from the same palette roles and compare rendered pixels
- * against them. The last test drives mode and position from a worker thread while the main thread
- * paints.
+ * against them. The last test drives mode, range, colour and position from a worker thread while
+ * the main thread paints and reads the range, then checks the settings that the last pass left.
  */
 #include "controls/mac_progress_ctrl.h"
 
@@ -25,6 +25,16 @@
 }
 
 COLORREF face(const CMacProgressCtrl& bar) { return refFromColor(bar.palette().color(QPalette::Button)); }
+
+// The settings the worker thread alternates between. Both ranges contain every position it sets,
+// and they differ in both bounds, so a lower bound of one with the upper bound of the other is
+// recognised as a torn read.
+struct WorkerPass {
+    int marquee, lower, upper;
+    COLORREF colour;
+};
+constexpr WorkerPass kEvenPass{10, -1, 199, 0x00FF0000};
+constexpr WorkerPass kOddPass{0, 0, 100, 0x00E0C080};  // the range is also the default one
 
 }  // namespace
 
@@ -128,14 +138,17 @@
 
 TEST(MacProgressCtrl, WorkerThreadDrivesTheBarWhileItPaints) {
     CMacProgressCtrl bar;
-    bar.resize(150, 16);
+    bar.resize(200, 20);
     bar.show();
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i <= 200; ++i) {
-            // Even passes turn marquee on and odd ones off, while the position cycles through
-            // 0..100.
-            bar.SetMarqueeMode(i % 2 == 0 ? 10 : 0);
+            // Even passes turn marquee on and odd ones off, each with its own range and colour,
+            // while the position cycles through 0..100.
+            const WorkerPass& pass = i % 2 == 0 ? kEvenPass : kOddPass;
+            bar.SetMarqueeMode(pass.marquee);
+            bar.SetRange(pass.lower, pass.upper);
+            bar.SetBarColor(pass.colour);
             bar.SetPos(i % 101);
         }
         done = true;
@@ -145,10 +158,27 @@
     while (!done) {
         QApplication::processEvents();
         (void)renderWidget(bar);
+        // The two bounds always belong to the same pass.
+        int lower = 0, upper = 0;
+        bar.GetRange(lower, upper);
+        EXPECT_TRUE((lower == kEvenPass.lower && upper == kEvenPass.upper) ||
+                    (lower == kOddPass.lower && upper == kOddPass.upper))
+            << lower << ".." << upper;
     }
     worker.join();
     QApplication::processEvents();
     EXPECT_TRUE(bar.marqueeTimerActive());
     // The last pass is i = 200, even, so marquee stays on and the position is 200 % 101 = 99.
     EXPECT_EQ(bar.GetPos(), 99);
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, kEvenPass.lower);
+    EXPECT_EQ(upper, kEvenPass.upper);
+    EXPECT_EQ(bar.GetBarColor(), kEvenPass.colour);
+    // In the top row the stripes show the bar colour itself at offset 3 from the current step.
+    const BarShades s = shadesOf(bar);
+    expectPixels(renderWidget(bar), {{(bar.marqueeStep() + 3) % 20, 0, s.bar}}, "stripes");
+    // Without marquee, position 99 is half of -1..199 and fills columns 0 to 99 of the 200.
+    bar.SetMarqueeMode(0);
+    expectPixels(renderWidget(bar), {{0, 10, s.bar}, {50, 10, s.light3}, {99, 10, s.dark2}}, "bar");
 }
